The obstacle listing test misses a faulty state. An idle pooled copy that still has two entries in the road's list of active obstacles passes as if it had none, both when the pool is compared and when the followed copy goes idle again. Copies are reused, so leftover entries are the kind of fault this test should catch. An idle copy should pass with zero entries, an active one with exactly one, and a mismatch in the pool comparison should report the copy, its state and the number found. Idle copies should also be checked at race start, before any pattern is forced.

The weakness is in `Listed`. It counts how often the copy's object occurs in the road's list and returns whether that count equals 1. This is the right question for an active copy, because one entry is correct and both zero and two are wrong. For an idle copy it is the wrong question, since "not exactly one" covers zero entries, which is correct, and also two or more, which is worse than one.

Two checks inherit this. The pool loop compares `Listed(*copy)` with `copy->itemActive`, and the last line of the loop over the kinds expects `Listed(*placed)` to be false once the copy is idle. Take an idle copy with two entries: the count is 2, `Listed` returns false, `itemActive` is false, and the comparison holds. The final `EXPECT_FALSE` is satisfied in the same way. An idle copy with one entry does fail today, so the stale entry is only missed when it is doubled.

Doubled entries are a believable fault here. `ActiveObstacleList::Remove` takes out only the first occurrence, so code that adds an obstacle more often than it removes it leaves the rest behind. The copies are pooled and placed again, which gives such an imbalance a chance to build up. The file's own comment says that a copy listed twice fails just like one not listed. That is true of active copies, but for idle ones it means that a doubled entry looks like a clean state.

I replace the boolean with the number itself. `EntriesOf` returns the count, and `ListingAgrees` compares it with the number that the state calls for: 1 when `itemActive` is set, 0 otherwise. For the idle copy with two entries, the count is 2, the expected number is 0, and the check fails. For an active copy with one entry, both numbers are 1 and it passes, as it does now. An active copy with zero or two entries still fails, so nothing that is caught today gets through.

A smaller repair would keep `Listed` and add a second predicate for "not listed at all". I prefer one count, because each caller would otherwise have to choose the right predicate for the state, and choosing wrongly is the present mistake. With the expected number derived from `itemActive` in one place, the pool loop needs no comparison of its own.

`ListingAgrees` returns a `testing::AssertionResult` instead of a plain bool. A failure in the pool loop currently shows two booleans and the name, which does not tell a missing entry from a doubled one. The new message gives the name, whether the copy is active or idle, the number of entries found and the number expected. Those are the facts someone needs to decide whether an add or a remove went wrong.

For the followed copy I use `EntriesOf` directly, expecting 1 after it is placed and 0 after it goes idle. At those two points the test already knows which state it waited for, so literal numbers state the expectation most plainly. I also give the first wait a message with the forced pattern's index, because a timeout there currently says nothing about the pattern, while the second wait already explains itself.

The stricter helper deserves a check of its own, since the old one looked correct as well. I take an idle cone, confirm that it agrees with the list, add its object twice through `AddActiveObstacle`, and expect `ListingAgrees` to be false. Two calls to `RemoveActiveObstacle` then restore the list, and the copy must agree again. No frame runs in between, so the race never sees the artificial entries. Under the old comparison the doubled state would have been accepted, so this test pins down exactly the case that is missed today.

That test does not assert the number 2 after the two additions. I still have to check whether `Add` tolerates duplicates or drops them, and the test need not depend on it. With either one or two entries an idle copy disagrees with the list, and removing an absent obstacle does nothing, so both final expectations hold in either case.

The other new test looks at the race start. The existing one inspects the pool only after a pattern has been forced and a copy has become active, so an entry left by loading or by the intro would be found late and blamed on that pattern. The new test goes through the pools of all seven kinds and requires zero entries for each idle copy. I leave active copies out on purpose: at that moment the road has drawn its own patterns, and the falling obstacle has time windows that are probably not open yet. What an active copy must show is already tested once the pattern is forced.

With several tests iterating over the kinds, the list of names should exist once, so it moves into `kKinds`, in the same order as before. The prefab path is built by a small `PrefabOf`, which gives the same string for each name, for example `prefabs/track/items/Cone.json`. The comment above the fixture says that each test forces the pattern, which would no longer be true, so it now says that only the placing test does. The opening comment of the file gains the rule about one entry or none.

I considered checking the whole pool again when the followed copy goes idle, or on every frame. I leave that out because the car may by then have driven through obstacles on later floors, and how a struck obstacle leaves the list is a separate question that still has to be checked. The stricter count at the points already tested closes the gap without assuming an answer to it.

@@ -3,11 +3,14 @@
  * a running race. For each kind it finds a pattern that places the template, forces that pattern
  * through a developer setting, and steps until a copy becomes active and later inactive again. The
  * pooled copies are reused as floors recycle, so the test follows one copy through its use instead
- * of waiting for it to be destroyed.
+ * of waiting for it to be destroyed. Agreement is exact: an active copy has one entry in the list
+ * and an idle copy has none, so an entry left behind by an earlier use is found however often it
+ * is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +25,16 @@
 
 namespace {
 
-// A race on the shipped road, tutorial done, the falling obstacles' window open; each test forces
-// the road's item pattern to one that holds a kind.
+// The shipped kinds that have an entry in the list while they stand on the road.
+constexpr const char* kKinds[] = {"Cone",       "Barrier",          "Bus",      "Barricade",
+                                  "TunnelWall", "VerticalObstacle", "MovingCar"};
+
+// The template file of a kind.
+std::string PrefabOf(const std::string& kind) { return "prefabs/track/items/" + kind + ".json"; }
+
+// A race on the shipped road, tutorial done. The test that places the kinds forces the road's item
+// pattern to one that holds each of them and keeps the falling obstacles' window open; the others
+// look at the pools as the race start leaves them.
 class ShippedObstacleListingTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -65,10 +76,20 @@
                 copies.push_back(item);
         return copies;
     }
-    static bool Listed(const Item& item) {
+    // How many entries the road's list has for the copy.
+    static std::ptrdiff_t EntriesOf(const Item& item) {
         const auto& list = PatternSystem::Instance()->GetActiveObstacles().items();
-        // Exactly one entry is required, so a copy listed twice fails just like one not listed.
-        return std::count(list.begin(), list.end(), item.gameObject()) == 1;
+        return std::count(list.begin(), list.end(), item.gameObject());
+    }
+    // Whether the list agrees with the copy's state: exactly one entry while it is active, none
+    // while it is idle. A copy listed twice fails in either state.
+    static ::testing::AssertionResult ListingAgrees(const Item& item) {
+        const std::ptrdiff_t expected = item.itemActive ? 1 : 0;
+        const std::ptrdiff_t found = EntriesOf(item);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.gameObject()->name << " is " << (item.itemActive ? "active" : "idle")
+               << "; entries in the list: " << found << ", expected: " << expected;
     }
     // Steps until `done` or `seconds` have gone by; false when they went by first.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -84,10 +105,39 @@
     }
 };
 
+TEST_F(ShippedObstacleListingTest, IdleCopiesHaveNoEntryWhenTheRaceStarts) {
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        const std::vector<Item*> copies = CopiesOf(PrefabOf(name));
+        ASSERT_FALSE(copies.empty());
+        // Active copies are left to the test that forces the pattern and opens the time windows.
+        for (const Item* copy : copies) {
+            if (!copy->itemActive) EXPECT_TRUE(ListingAgrees(*copy));
+        }
+    }
+}
+
+// Pins the check itself: two leftover entries must not pass for none.
+TEST_F(ShippedObstacleListingTest, AnIdleCopyListedTwiceDisagreesWithTheList) {
+    PatternSystem& road = *PatternSystem::Instance();
+    const std::vector<Item*> copies = CopiesOf(PrefabOf("Cone"));
+    const auto idle = std::find_if(copies.begin(), copies.end(), [](const Item* copy) { return !copy->itemActive; });
+    ASSERT_TRUE(idle != copies.end()) << "every copy is on the road";
+    const Item& copy = **idle;
+    ASSERT_TRUE(ListingAgrees(copy));
+    // No frame runs until the entries are taken out again, so the race never meets them.
+    road.AddActiveObstacle(copy.gameObject());
+    road.AddActiveObstacle(copy.gameObject());
+    EXPECT_FALSE(ListingAgrees(copy));
+    road.RemoveActiveObstacle(copy.gameObject());
+    road.RemoveActiveObstacle(copy.gameObject());
+    EXPECT_TRUE(ListingAgrees(copy));
+}
+
 TEST_F(ShippedObstacleListingTest, EachKindIsListedWhilePlacedAndGoneOnceItsFloorRecycles) {
-    for (const char* name : {"Cone", "Barrier", "Bus", "Barricade", "TunnelWall", "VerticalObstacle", "MovingCar"}) {
+    for (const char* name : kKinds) {
         SCOPED_TRACE(name);
-        const std::string prefab = std::string("prefabs/track/items/") + name + ".json";
+        const std::string prefab = PrefabOf(name);
         const int pattern = PatternWith(prefab);
         ASSERT_GE(pattern, 0) << "no shipped pattern places it";
         // Replaces the pattern forced for the previous kind; the race itself goes on.
@@ -102,14 +152,15 @@
                     if (copy->itemActive) placed = copy;
                 return placed != nullptr;
             },
-            60.0));
-        EXPECT_TRUE(Listed(*placed));
-        // Compares the whole pool in both directions: active copies must be listed and idle ones
-        // must not.
-        for (Item* copy : copies) EXPECT_EQ(Listed(*copy), copy->itemActive) << copy->gameObject()->name;
+            60.0))
+            << "no copy became active under pattern " << pattern;
+        EXPECT_EQ(EntriesOf(*placed), 1);
+        // Compares the whole pool in both directions: active copies must be listed once and idle
+        // ones not at all.
+        for (const Item* copy : copies) EXPECT_TRUE(ListingAgrees(*copy));
         // Waits on the same copy, since others of its kind may still be active on later floors.
         ASSERT_TRUE(StepUntil([&] { return !placed->itemActive; }, 60.0)) << "its floor never recycled";
-        EXPECT_FALSE(Listed(*placed));
+        EXPECT_EQ(EntriesOf(*placed), 0);
     }
 }
 
